LiveProcessSpawner can be built with `mergesErrorIntoOutput`, which promises one pipe for both of the child's outputs, but these live tests run programs only with the outputs apart. A regression in merged mode would go unnoticed. Cover it against real programs: the order of writing, large output from two writers, a byte that is not valid UTF-8, a non-zero exit code, and what was written before a stop request. The tests should also show that a merged child gets the same pipe as descriptors 1 and 2 and no extra ones, while the normal mode gives it two different pipes. Existing checks must stay as strict as they are.

The helper `runShell` builds its `CommandRunner` over `LiveProcessSpawner::live()`, and that spawner keeps standard output and standard error apart. The other mode is chosen in the `LiveProcessSpawner` constructor through `mergesErrorIntoOutput`. Its contract is that the child gets one pipe for both outputs, that what it wrote keeps its order, and that everything arrives in `standardOutput`. None of that is pinned down by running a real program, so the need here is coverage and not a change of behaviour.

The order of writing is the reason the merged mode exists, so it comes first. I use a script that echoes one, two, three and four, sending two and four to standard error, and then exits with 3. Through `runShell` this gives "one\nthree\n" in `standardOutput` and "two\nfour\n" in `standardError`, and the relative order of the two texts is lost. Through a merging spawner it must give "one\ntwo\nthree\nfour\n" in `standardOutput` and an empty `standardError`. The shell finishes each echo before it starts the next, so the expected text is exact and does not depend on timing.

The `exit 3` at the end of that script is deliberate. Merging changes where the text goes, and it should not change how the end of the program is reported. Checking `exitCode` in the same case shows this without a further test.

The second risk is volume. The existing large-output case has a background pipeline that writes 3000000 bytes to standard error while 5000000 bytes go to standard output. In merged mode both writers share one pipe, so the natural expectation is 8000000 bytes in `standardOutput`. I can't predict how the two streams interleave, and a test that tried to would fail at random. I therefore compare the total size and the number of `e` bytes, which is 3000000 because `tr` turns every zero byte of the background pipeline into that letter. `std::count` does this, so `<algorithm>` has to be included.

The third point is the treatment of bytes. The existing case prints `a`, the byte FF and `b` to standard error, and expects the FF to become U+FFFD, because `standardError` is text. In merged mode the same script has to leave the FF untouched, since the bytes arrive in `standardOutput`, which `CommandOutput` documents as byte for byte. The same input thus gives "a", EF BF BD, "b" in one mode and "a", FF, "b" in the other. I put the merged check inside that case so that the two results stand close together.

The stop request needs a little more thought. When a run is stopped, `CommandRunner` throws a `CommandError`, and that type carries an exit code and standard error but has no member for standard output. In merged mode `standardError` stays empty, so the text written before the kill can't be checked through the runner. I ask the spawner directly instead, because a `SpawnOutcome` of kind `killed` still holds both outputs up to the kill.

For that case the script echoes one line to each output and then replaces itself with `sleep 60`. With `exec` there is no separate child to think about, and the process that gets killed is the one the spawner started. The stop comes after a full second, the same delay that the neighbouring stop test uses to let its shell write first. The outcome should be `killed`, with an `exitStatus` of 128 + `SIGKILL`, which is 137, a `terminatingSignal` of `SIGKILL`, the two lines in `standardOutput` and nothing in `standardError`.

The last point is what the child receives. The present descriptor test parses the listing that `ls` makes of its own `/proc/self/fd`. It expects `/dev/null` for 0, a target starting with `pipe:` for 1 and 2, and only the handle of `ls` on the listed folder for anything else. That rule suits merged mode just as well. It is also where a mistake in setting up the shared pipe would show: if a spare pipe end stayed open in the child, it would appear under a further number with a `pipe:` target, and the last branch would reject it.

Copying that parsing loop into a second test would be the quick way, but the arithmetic that finds the descriptor number is fiddly and needs its own explanation. I prefer to move it into one helper, `checkedDescriptors`, which makes the same checks on each line and returns the targets by number. Both tests can then compare the targets of 1 and 2. In the normal mode they must differ, and in merged mode they must be equal, because the target of a pipe contains the inode number of that pipe.

Comparing the two targets also sharpens the existing test. Today two targets that both start with `pipe:` satisfy it even if they name the same pipe, for instance `pipe:[500]` for both 1 and 2. With the new comparison that listing fails in the normal mode, as it should, and it is exactly what the merged test asks for.

Moving the loop must not weaken it. The counter `seen` is required to reach at least 3, as a guard against a listing that could not be parsed. The size of the returned map takes over that role. A process can't have the same descriptor number twice, so for a real listing the map has as many entries as there are lines with an arrow. The failure messages still show the line concerned, and the check that the marker file is absent stays in the test itself, since only that test opens such a file.

I considered turning the live tests into a parameterised suite that runs each of them in both modes. It would repeat many cases in which the mode makes no difference, and the cases that matter here have different expectations per mode anyway, so their bodies would fill up with branches. It would also change the names of existing tests. Two small helpers, `mergingSpawner` and `runShellMerged`, are enough and leave the existing suite as it is.

`runShellMerged` takes no stop token, because the one case that needs a stop goes to the spawner and not to the runner. `mergingSpawner` returns the same pointer type as `live()`, so it can be given to a `CommandRunner` or called directly. It also keeps the bare `true` of the constructor in a single place, where a comment names the parameter.

These checks rest on the documented contract of the spawner and on commands that the neighbouring tests already start, apart from the shell's own `exec`. The stop case costs about one more second, which I accept because a shorter delay could kill the shell before it has written anything on a slow machine. The comment at the top of the file lists what the live tests cover, so it has to mention the merging spawner as well.

@@ -2,9 +2,10 @@
  * Runs real programs through CommandRunner and LiveProcessSpawner and checks what comes back: a
  * CommandOutput when the program ended by itself, even with a non-zero code or by a signal, and a
  * thrown CommandError when it could not be started or was stopped on request. The live tests also
- * cover the handling of pipes, inherited descriptors and background children. SpawnerStub replaces
- * the spawner where only the translation of a SpawnOutcome is of interest. The last test checks
- * how a CommandError words its description.
+ * cover the handling of pipes, inherited descriptors and background children, and the spawner that
+ * merges standard error into standard output. SpawnerStub replaces the spawner where only the
+ * translation of a SpawnOutcome is of interest. The last test checks how a CommandError words its
+ * description.
  */
 #include "Services/Commands/CommandError.h"
 #include "Services/Commands/CommandRunner.h"
@@ -16,8 +17,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,49 @@
 // from outside.
 CommandOutput runShell(const std::string& script, std::stop_token stop = {}) {
     return CommandRunner(LiveProcessSpawner::live()).run(shell, {"-c", script}, stop);
+}
+
+// A live spawner that gives the child one pipe for both of its outputs.
+std::shared_ptr<const ProcessSpawning> mergingSpawner() {
+    return std::make_shared<LiveProcessSpawner>(/*mergesErrorIntoOutput=*/true);
+}
+
+CommandOutput runShellMerged(const std::string& script) {
+    return CommandRunner(mergingSpawner()).run(shell, {"-c", script});
+}
+
+// Checks the long listing that ls made of its own /proc/self/fd: input from /dev/null, both
+// outputs on pipes and nothing inherited beyond them. Returns the targets by descriptor number.
+std::map<std::string, std::string> checkedDescriptors(const std::string& listing) {
+    std::map<std::string, std::string> targets;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto arrow = line.find(" -> ");
+        // Lines without an arrow, such as the total that ls prints first, describe no descriptor.
+        if (arrow == std::string::npos) {
+            continue;
+        }
+        std::string target = line.substr(arrow + 4);
+        // The descriptor number is the word directly before the arrow. In a line ending in "0 ->
+        // /dev/null" the search backwards finds the space in front of the 0, and the length leaves
+        // out both spaces.
+        auto space = line.rfind(' ', arrow - 1);
+        std::string number = line.substr(space + 1, arrow - space - 1);
+        targets[number] = target;
+        if (number == "0") {
+            EXPECT_EQ(target, "/dev/null");
+        } else if (number == "1" || number == "2") {
+            EXPECT_TRUE(target.starts_with("pipe:")) << line;
+        } else {
+            // ls's own handle on the folder it lists.
+            EXPECT_TRUE(target.starts_with("/proc/") && target.ends_with("/fd")) << line;
+        }
+    }
+    // Guards against a listing that could not be parsed: with no matching line the loop would
+    // check nothing and the test would pass.
+    EXPECT_GE(targets.size(), 3u) << listing;
+    return targets;
 }
 
 // Hands the thrown CommandError back as a value so that a test can examine it. If nothing is
@@ -94,6 +140,26 @@
     EXPECT_EQ(both.standardOutput.size(), 5000000u);
     EXPECT_EQ(both.standardError.size(), 3000000u);
     EXPECT_TRUE(both.succeeded());
+}
+
+TEST(CommandRunner, MergedOutputKeepsTheOrderOfWriting) {
+    // The shell finishes each echo before the next one starts, so on a single pipe the lines can
+    // only arrive in the order of the script. Merging must not affect the exit code.
+    CommandOutput output = runShellMerged("echo one; echo two >&2; echo three; echo four >&2; exit 3");
+    EXPECT_EQ(output.standardOutput, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_EQ(output.exitCode, 3);
+}
+
+TEST(CommandRunner, LargeMergedOutputArrivesComplete) {
+    // Two writers fill the one pipe at the same time. How their bytes interleave is up to the
+    // system, so only the amounts are compared.
+    CommandOutput output = runShellMerged("head -c 3000000 /dev/zero | tr '\\0' e >&2 & "
+                                          "head -c 5000000 /dev/zero; wait");
+    EXPECT_EQ(output.standardOutput.size(), 8000000u);
+    EXPECT_EQ(std::count(output.standardOutput.begin(), output.standardOutput.end(), 'e'), 3000000);
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_TRUE(output.succeeded());
 }
 
 TEST(CommandRunner, NonZeroExitIsAResult) {
@@ -161,6 +227,12 @@
     EXPECT_EQ(output.standardOutput, "");
     EXPECT_EQ(output.standardError, "a\xEF\xBF\xBD"
                                     "b");
+
+    // Merged, the same text arrives in standardOutput, so its stray byte is kept.
+    CommandOutput merged = runShellMerged("printf 'a\\377b' >&2");
+    EXPECT_EQ(merged.standardOutput, "a\xFF"
+                                     "b");
+    EXPECT_EQ(merged.standardError, "");
 
     CommandOutput bytes = runShell("printf 'a\\377b'");
     EXPECT_EQ(bytes.standardOutput, "a\xFF"
@@ -222,6 +294,24 @@
     EXPECT_TRUE(gone) << "process " << grandchild << " outlived the stop request";
 }
 
+TEST(CommandRunner, StopRequestKeepsTheMergedOutputWrittenBefore) {
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        // A full second gives the shell time to write both lines before it is killed.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        source.request_stop();
+    });
+    // The spawner is asked directly, because a CommandError has no place for standard output,
+    // where everything arrives in this mode.
+    SpawnOutcome outcome =
+        mergingSpawner()->run(shell, {"-c", "echo one; echo two >&2; exec sleep 60"}, source.get_token());
+    EXPECT_EQ(outcome.kind, SpawnOutcome::Kind::killed);
+    EXPECT_EQ(outcome.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(outcome.terminatingSignal, SIGKILL);
+    EXPECT_EQ(outcome.standardOutput, "one\ntwo\n");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 TEST(CommandRunner, StopRequestedBeforehandStartsNothing) {
     test::TemporaryFolder folder;
     auto marker = folder / "ran";
@@ -248,33 +338,18 @@
     ASSERT_TRUE(output.succeeded()) << output.standardError;
 
     EXPECT_EQ(output.standardOutput.find("leaky-descriptor-marker"), std::string::npos) << output.standardOutput;
-    std::istringstream lines(output.standardOutput);
-    std::string line;
-    int seen = 0;
-    while (std::getline(lines, line)) {
-        auto arrow = line.find(" -> ");
-        // Lines without an arrow, such as the total that ls prints first, describe no descriptor.
-        if (arrow == std::string::npos) {
-            continue;
-        }
-        std::string target = line.substr(arrow + 4);
-        // The descriptor number is the word directly before the arrow. In a line ending in "0 ->
-        // /dev/null" the search backwards finds the space in front of the 0, and the length leaves
-        // out both spaces.
-        std::string number = line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1);
-        ++seen;
-        if (number == "0") {
-            EXPECT_EQ(target, "/dev/null");
-        } else if (number == "1" || number == "2") {
-            EXPECT_TRUE(target.starts_with("pipe:")) << line;
-        } else {
-            // ls's own handle on the folder it lists.
-            EXPECT_TRUE(target.starts_with("/proc/") && target.ends_with("/fd")) << line;
-        }
-    }
-    // Guards against a listing that could not be parsed: with no matching line the loop would
-    // check nothing and the test would pass.
-    EXPECT_GE(seen, 3);
+    auto targets = checkedDescriptors(output.standardOutput);
+    // The target of a pipe contains its inode number, so two different pipes never look alike.
+    EXPECT_NE(targets.at("1"), targets.at("2"));
+}
+
+TEST(CommandRunner, MergedChildHasOnePipeForBothOutputs) {
+    // A spare end of the shared pipe left open in the child would be listed under a further number
+    // and fail the check of the listing.
+    CommandOutput output = CommandRunner(mergingSpawner()).run("/bin/ls", {"-l", "/proc/self/fd"});
+    ASSERT_TRUE(output.succeeded()) << output.standardOutput;
+    auto targets = checkedDescriptors(output.standardOutput);
+    EXPECT_EQ(targets.at("1"), targets.at("2"));
 }
 
 TEST(CommandRunner, SpawnerOutcomesBecomeErrorsOrOutput) {
